A text box keeps showing its text in the old language after the active profile's language changes. The text is looked up only when the box handles its init-data event, and whatever that lookup returned is drawn until the next such event.

The box should draw its current item in the language that is active at the time of drawing, without needing another init-data event. A key that has no text should still be displayed as itself. Gathering items, choosing the current one, and the position, wrapping and fade of the text should stay as they are.

`TextBox_OnInitData` gathers the items and then loops over them. It calls `Config_GetActiveLanguage` once, passes each `textKey` to `Language_LookupText` and stores the returned pointer in `text`. `TextBox_OnDraw` hands that stored pointer to `TextBox_DrawWrapped` and does not look at the language. The language is therefore fixed at init-data time, although the player can change it later.

The comment in the loop admits this, since it says that a change of language shows after the next init-data event. Until that event arrives, the box displays a text in a language that is no longer active. `menus/language.h` describes the opposite rule for the program: a text is a key that is looked up, when it is needed, in the language of the active profile. For a text box, the moment of need is the draw.

The stored pointer raises a second concern. The loop keeps the pointer and not a copy, and the texts come from loaded language resources. If a change of language also releases the old resources, the draw handler probably reads memory that no longer holds the text. I still have to check when the menu manager drops its language archives. Looking the key up again immediately before drawing removes the dependence on the old pointer either way.

Take an item whose `textKey` is "GATE", and suppose the texts are "Gate" in English and "Tor" in German. The init-data event runs while the language is `LANGUAGE_ENGLISH`, which is 0, so `text` points at "Gate". The profile then switches to `LANGUAGE_GERMAN`, which is 2, and no init-data event follows. Today the next draw passes "Gate" to `TextBox_DrawWrapped`. With the lookup in the draw handler, the same draw asks for "GATE" in language 2 and passes "Tor".

A key without a text has to behave as it does now. If the key is "CUSTOM" and the lookup gives a null pointer, the loop falls back to the item's own `textKey`, so the box shows "CUSTOM". The draw path needs exactly the same fallback. I therefore put the lookup and the fallback into one small static function, `TextBox_LookupItemText`, which both handlers call, so that the two places cannot drift apart.

One alternative is to handle the change-language event that `menus/menuwindow.h` declares. That would replace whatever the window type does for this event, so the new handler would also have to forward it to the children correctly. It would also refresh the box only when somebody sends the event, whereas the active language can be changed through the profile itself. A lookup at the point of use needs no notification and cannot miss one.

Another alternative is to remember the language of the last lookup and repeat the lookup only when it differs. That needs a new field in `TextBox`, which is declared in the header, and a comparison of language numbers would not notice that the resources of the same language had been reloaded. Refreshing in `TextBox_OnRun` is weaker too, because a draw can follow a change of language before the next run event has been handled.

The cost is one call to `Language_LookupText` for each draw of a box that has something to show. Only the current item is looked up, not the whole list, which can hold up to 32 items. The other items may keep an older pointer, and that is harmless because the draw handler refreshes an item before it uses its text. If a run event picks a different item after the language has changed, that item gets its own lookup on the next draw.

I keep the loop in `TextBox_OnInitData`, so that each item's `text` still holds the looked-up text as soon as init-data has been handled. Code that inspects the items before the first draw sees what it sees today. The comment about the next init-data event becomes false, so it has to go. The overview at the top of the file and the comment in `TextBox_AddItem` should also describe the repeated lookup and the fallback to the item's own buffer.

The draw condition currently tests `count`, both bounds of `current` and the stored `text`, next to the font and the text object. I move the index test into `TextBox_GetCurrentItem`, which returns null when `current` lies outside the list. A separate test for `count > 0` becomes unnecessary, because no index is both at least 0 and below a count of 0. The test of the stored pointer also goes away, because the lookup function never returns null. An empty box, a missing font or a missing text object therefore still skips the text, and `MenuWindow_DrawBox` still draws the frame.

The call to `TextBox_DrawWrapped` keeps its other arguments: the margin of 4, the wrapping width of `window.width - 8` and the same alpha. The function itself stays untouched, so the tests and the fuzz target that call it directly get the same results. One case remains to be checked: if the profile's language changes before the matching archive is loaded, the box probably shows the bare key for a moment. The texts would then appear on the first draw after loading, again without an init-data event.

A test should initialise a box under one language, switch the active profile's language without sending init-data, send the draw event and expect the current item's `text` to be the one from the new language. It should do the same with a key that has no text and expect the key itself. A third case should change both the language and the chosen item before drawing, because that shows that the refresh follows `current` and is not tied to the first item. Drawing an empty box should still leave the text out without failing.

@@ -18,10 +18,11 @@
 // Shows one language text out of a gathered set, word-wrapped inside a menu window. The init-data
 // handler empties the list and evaluates the collect script, whose calls to TextBox_AddItem land
 // in the box that textbox_filling points to; the gathered keys are then looked up in the active
-// language. On a run event the second expression picks the current item, and the draw handler
-// passes it to TextBox_DrawWrapped, which reuses one text object for the words. The
-// update-internal-data handler compiles both scripts and makes that text object, so it has to run
-// before items can be gathered or drawn.
+// language. On a run event the second expression picks the current item. The draw handler looks the
+// key of that item up again, so that the text follows a change of language, and passes the text to
+// TextBox_DrawWrapped, which reuses one text object for the words. The update-internal-data handler
+// compiles both scripts and makes that text object, so it has to run before items can be gathered
+// or drawn.
 static uint16_t textbox_type = QTASK_TYPE_UNDEFINED;
 static ParamList* textbox_params;
 // The box whose "Collect Items" expression is running; NULL otherwise.
@@ -48,8 +49,8 @@
     // string.
     std::snprintf(item->textKey, sizeof(item->textKey), "%s", textKey != nullptr ? textKey : "");
     item->key = key;
-    // Points into the item's own buffer until the lookup replaces it, so an item must not be moved
-    // or copied while this holds.
+    // Points into the item's own buffer until TextBox_LookupItemText finds a text for the key, and
+    // again whenever it finds none, so an item must not be moved or copied while this holds.
     item->text = item->textKey;
     return 1;
 }
@@ -170,7 +171,27 @@
     MenuWindow_OnUpdateInternalData(task, data);
 }
 
-// Gathers the items through the "Collect Items" expression and looks their texts up.
+// Looks the item's key up in the language and gives the text, never null. The item keeps the
+// pointer from the lookup, not a copy, so the pointer is only good for the language and the loaded
+// texts of that moment; whoever draws the item calls this first.
+static const char* TextBox_LookupItemText(TextBoxItem* item, int language) {
+    const char* text = Language_LookupText(item->textKey, language, 1);
+    // A key without a text is displayed as it is.
+    item->text = text != nullptr ? text : item->textKey;
+    return item->text;
+}
+
+// The item to show, or null when the current index lies outside the list, as it does in an empty
+// box.
+static TextBoxItem* TextBox_GetCurrentItem(TextBox* b) {
+    if (b->current < 0 || b->current >= b->count) {
+        return nullptr;
+    }
+    return &b->items[b->current];
+}
+
+// Gathers the items through the "Collect Items" expression and looks their texts up for the first
+// time.
 static void TextBox_OnInitData(QTask* task, void*) {
     TextBox* b = reinterpret_cast<TextBox*>(task);
     // Starting from an empty list makes a repeated init-data event rebuild the items instead of
@@ -187,10 +208,9 @@
     }
     int language = Config_GetActiveLanguage();
     for (int32_t i = 0; i < b->count; i++) {
-        const char* text = Language_LookupText(b->items[i].textKey, language, 1);
-        // The pointer from the lookup is kept, not a copy, so a change of language shows after the
-        // next init-data event. A key without a text is displayed as it is.
-        b->items[i].text = text != nullptr ? text : b->items[i].textKey;
+        // Every item has its text from here on. The draw handler repeats the lookup for the current
+        // item, so a later change of language needs no further init-data event.
+        TextBox_LookupItemText(&b->items[i], language);
     }
     Task_SendEventToChildren(task, MenuWindow_GetInitDataEvent(), nullptr);
 }
@@ -223,13 +243,16 @@
     if (alpha < 0.0f) {
         alpha = 0.0f;
     }
-    if (b->count > 0 && b->font != nullptr && b->text != nullptr && b->current >= 0 && b->current < b->count &&
-        b->items[b->current].text != nullptr) {
+    TextBoxItem* item = TextBox_GetCurrentItem(b);
+    if (item != nullptr && b->font != nullptr && b->text != nullptr) {
+        // The language of the profile may have changed since the item was last looked up, and the
+        // pointer kept from then may belong to texts that are gone. Only the item that is drawn
+        // needs a fresh one.
+        const char* text = TextBox_LookupItemText(item, Config_GetActiveLanguage());
         // Leaves a margin of 4 at the left, top and right, so the default width of 128 wraps at
         // 120.
         TextBox_DrawWrapped(MenuWindow_ToScreenY(b->window.y + 4), MenuWindow_ToScreenX(b->window.x + 4), 1.0f,
-                            b->window.width - 8, b->window.height, b->items[b->current].text, b->font, b->text,
-                            alpha);
+                            b->window.width - 8, b->window.height, text, b->font, b->text, alpha);
     }
     MenuWindow_DrawBox(&b->window, 0.5f, alpha, 0);
     MenuWindow_OnDraw(task, nullptr);
